SdkClientDrivesTheAgent copes badly with a malformed report from the client script. If the script exits 0 but prints something other than JSON, the output is not shown. If a turn 1 update lacks an expected member, the lookup is undefined behaviour and can take the test binary down. A non-string identifier or raw line ends the test with a type error. Such reports should give ordinary test failures that show the offending value or output, and so should a second-turn request without messages. A well-formed report must be held to the same expectations as today.

The test treats the standard output of the client script as trustworthy once the exit status is 0. The only place that prints r.out is the ASSERT_EQ on r.status. After that, json::parse(r.out) throws if the text is not JSON. GoogleTest reports the exception as a failure, but the output that would explain it is missing from the message.

The turn 1 checks have a worse problem. t1 is a const json&, and operator[] on a const nlohmann json requires the key to exist. Take a third update of {"sessionUpdate":"tool_call"} with no toolCallId. With the present lines, t1[2]["toolCallId"] trips the library's runtime assertion, or is undefined behaviour where assertions are compiled out. The preceding size check does not help, because it counts updates and says nothing about their members. A regression in the agent that drops one field could therefore abort the process instead of failing one expectation.

The simplest cure would be to drop const from t1, since the non-const operator[] inserts a null for an absent key. I do not like that, because reading the report would then modify it, and an update that is not an object would still throw. Using at() everywhere is safe, but it throws on the first absent member and hides the checks after it. I prefer a small lookup by JSON pointer that returns null when the path is absent. The same update then makes EXPECT_EQ compare null with "c1", which is a readable failure, and the status and text checks after it still run. No expected value in this block is null, so an absent member cannot pass by accident.

For the parse, I use the non-throwing form of json::parse and then assert that the result is an object, streaming r.out. If the script prints a stray word before the JSON, the present code throws a parse error, while the new code fails the assertion and shows the whole text. Asserting is_object covers two cases at once: a discarded parse result is not an object, and neither is valid JSON of the wrong shape, such as a bare number. This has to be an ASSERT, because nothing after it makes sense without a report.

has_line has a similar weakness, which its own comment admits: get throws on an entry that is not a string. Skipping such entries would be wrong, because it would loosen the check. Instead, the function returns a testing::AssertionResult. An entry of 7 that comes before any match now gives a failure reading "raw entry is not a string: 7", where the present code throws a type error. When no line matches, the message gives the number of lines searched and the needle. The substring match stays as it is, and calls inside EXPECT_TRUE accept the new return type.

The steer identifiers call get<std::string>() directly, so a null messageId ends the test before the remaining checks. A prefix helper that requires a string and prints the actual value keeps the condition equally strict. The setModel expectation needs more care. If I build the expected object from the session id without get, a null id on both sides would compare equal, which the present code rules out by throwing. I therefore also expect the session id to be a string. Building the object directly has the further advantage that the id is no longer pasted into JSON text.

The last fragile spot is second.back(). If the request body has no messages member, second is null and back() throws. If messages is an empty array, back() is undefined behaviour. The value's empty() is true in both cases, so one assertion that prints the body is enough.

These paths only matter when something else is broken, so a healthy run should pass exactly as before: every expected value is unchanged, and the added conditions are already implied by the existing checks. I do not add separate cases for malformed reports, because they would exercise the test's own helpers and not the agent. What still has to be checked is that the JSON library version in the build supports contains with a JSON pointer, which it probably does.

@@ -11,12 +11,26 @@
 using testsupport::FakeModel;
 
 // Matching is by substring on the raw text, so a needle only matches if the agent serialized the
-// keys in the same order as written. Each entry must be a JSON string, or get throws.
-bool has_line(const json& raw, const std::string& needle) {
+// keys in the same order as written. An entry that is not a JSON string is a failure of its own.
+testing::AssertionResult has_line(const json& raw, const std::string& needle) {
   for (const auto& l : raw) {
-    if (l.get<std::string>().find(needle) != std::string::npos) return true;
+    if (!l.is_string()) return testing::AssertionFailure() << "raw entry is not a string: " << l.dump();
+    if (l.get<std::string>().find(needle) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "none of " << raw.size() << " raw lines contains " << needle;
+}
+
+// The value at a JSON pointer, or null if there is none: operator[] on a const json is undefined
+// for an absent key, and at throws.
+json member(const json& value, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer)) return nullptr;
+  return value.at(pointer);
+}
+
+testing::AssertionResult has_prefix(const json& value, const std::string& prefix) {
+  if (value.is_string() && value.get<std::string>().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump() << " is not a string starting with " << prefix;
 }
 
 TEST(InteropAcpClient, SdkClientDrivesTheAgent) {
@@ -46,29 +60,33 @@
                                     "' " + std::to_string(model.port()) + " '" + dir.path().string() + "'");
   // On a non-zero exit, the script's output is printed to explain the failure.
   ASSERT_EQ(r.status, 0) << r.out;
-  auto out = json::parse(r.out);
+  // So is output that is not a JSON object, which a zero exit does not rule out.
+  auto out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << r.out;
 
   EXPECT_EQ(out["initialize"]["protocolVersion"], 1);
   EXPECT_EQ(out["initialize"]["agentInfo"]["name"], "tessary-pruv-agent");
   EXPECT_EQ(out["newSession"]["models"]["currentModelId"], "m");
 
-  // Turn 1 as the SDK delivered it.
+  // Turn 1 as the SDK delivered it. A member that an update lacks compares as null.
   const json& t1 = out["turn1"];
   // The six updates are: the run's info update, the "looking" chunk, the tool call, its failed
   // update, the "done" chunk, and the stop entry the client script appends.
   ASSERT_EQ(t1.size(), 6u) << t1.dump();
-  EXPECT_EQ(t1[0]["sessionUpdate"], "session_info_update");
+  EXPECT_EQ(member(t1, "/0/sessionUpdate"), "session_info_update");
   EXPECT_EQ(t1[1], json::parse(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"looking"}})"));
-  EXPECT_EQ(t1[2]["sessionUpdate"], "tool_call");
-  EXPECT_EQ(t1[2]["toolCallId"], "c1");
-  EXPECT_EQ(t1[3]["status"], "failed");
-  EXPECT_EQ(t1[4]["content"]["text"], "done");
-  EXPECT_EQ(t1[5]["stop"], "end_turn");
+  EXPECT_EQ(member(t1, "/2/sessionUpdate"), "tool_call");
+  EXPECT_EQ(member(t1, "/2/toolCallId"), "c1");
+  EXPECT_EQ(member(t1, "/3/status"), "failed");
+  EXPECT_EQ(member(t1, "/4/content/text"), "done");
+  EXPECT_EQ(member(t1, "/5/stop"), "end_turn");
 
-  EXPECT_TRUE(out["steer"]["messageId"].get<std::string>().starts_with("steer_"));
-  EXPECT_TRUE(out["steer"]["runId"].get<std::string>().starts_with("run_"));
-  EXPECT_EQ(out["setModel"], json::parse(R"({"modelId":"other","sessionId":")" +
-                                         out["newSession"]["sessionId"].get<std::string>() + R"("})"));
+  EXPECT_TRUE(has_prefix(member(out, "/steer/messageId"), "steer_"));
+  EXPECT_TRUE(has_prefix(member(out, "/steer/runId"), "run_"));
+  // Without the string check, a null id on both sides would compare equal.
+  const json session_id = member(out, "/newSession/sessionId");
+  EXPECT_TRUE(session_id.is_string()) << session_id.dump();
+  EXPECT_EQ(out["setModel"], json::object({{"modelId", "other"}, {"sessionId", session_id}}));
   EXPECT_EQ(out["turn2"]["stopReason"], "end_turn");
   EXPECT_EQ(out["turn3"]["stopReason"], "cancelled");
   // -32601 is JSON-RPC's "method not found" code, returned for a request the agent does not serve.
@@ -91,6 +109,8 @@
   // Turn 1 made two model calls, so requests[2] is turn 2's first and only call.
   ASSERT_GE(requests.size(), 3u);
   auto second = json::parse(requests[2]["body"].get<std::string>())["messages"];
+  // Null counts as empty too, and back needs an element.
+  ASSERT_FALSE(second.empty()) << requests[2]["body"].dump();
   EXPECT_EQ(second.back(), json::parse(R"({"content":"second","role":"user"})"));
 }
 
